The start-up misreads some book arguments. An empty argument ahead of the book makes it start without the book. A book whose name begins with "-" cannot be opened by that name, because "--" is skipped like any other option. A file URL such as file:///home/u/My%20Book.chm is treated as a literal path, so the start-up fails. Empty arguments should be passed over, "--" should end the options, and a file URL for this machine should open the file it names. Ordinary paths, a lone "-" and existing files literally named like a URL must work as before.

StartUp picks the book with a short loop: the first argument that does not start with "-", or that is exactly "-", becomes book, and the loop stops. That is right for a plain path, perhaps behind a few options. It goes wrong for three kinds of argument that shells, scripts and other programs can easily produce.

The first is the empty argument. An empty string does not start with "-", so the condition accepts it, book is set to the empty string and the loop breaks. With the arguments "" and "/home/u/a.chm", the test !book.isEmpty() that follows is then false, and the real path is never looked at. A script that quotes an unset variable ahead of the path gets a program without its book and no hint why. If empty arguments are skipped, the same input yields "/home/u/a.chm". A list that holds only empty arguments still yields an empty book, as it does now.

The second is a file whose name starts with "-". The usual convention is that "--" ends the options and everything behind it is a file name. Today "--" is itself skipped as an option, and so is the "-notes.chm" that follows it, so book stays empty. The selection therefore has to remember that it has passed "--" and stop judging later arguments by their first character. Only the first "--" has this meaning, so a second one behind it is a file name like any other.

The third is the file URL. "file:///home/u/My%20Book.chm" does not start with "-", so it goes to OpenDocumentFile exactly as written. Unless a relative path of that spelling happens to exist, the open fails and StartUp returns false, which means the program ends instead of showing a book that is there. Under the new rule OpenDocumentFile receives "/home/u/My Book.chm". The recent-file list is fed from the path that is opened, so it should get the plain path as well.

For the conversion I use QUrl, not a hand-written removal of the prefix. Cutting off "file://" would leave "%20" in the name and would get the single-slash form "file:/home/u/a.chm" wrong. QUrl handles both forms and decodes the path, and it is part of the Qt core library that this file already uses through QDir and QThread. It only needs its own include.

Two details of the URL need care. A URL may name the host localhost, and toLocalFile puts any host in front of the path as "//localhost/...", which is not the file on this machine. I clear that host before converting. Any other host means a file elsewhere, for which there is no local path, so the argument stays as it was given and the open fails as it does today. The same fallback serves a URL that QUrl cannot parse or that carries no path. That way the conversion never turns a non-empty argument into an empty book, which would silently start the program without one.

Existing behaviour has to hold for names that only look like URLs. A relative path below a folder called "file:" is unusual but legal, and it opens today, so I check QFileInfo::exists on the literal argument first and leave it alone when it is there. Only arguments that start with "file:/" are considered at all, without regard to case because URL schemes ignore it. A plain path therefore never reaches QUrl, and a "%20" or "#" that really belongs to a file name is not touched.

I put the selection and the conversion into two small functions in the unnamed namespace and leave StartUp with a single call. Growing the loop in place would mix a state flag and URL handling into the start-up sequence, and StartUp only needs the result. Doing the conversion in the document's open instead would also affect paths from the Open dialog and the recent files, which are already local paths. The header does not have to change, because neither function needs the application object.

One neighbour deserves a thought: main.cpp hands over a book opened ahead through SetPreparedBook. CPreparedBook::Take returns null when the book is for a different path, and the document then opens the file itself. If the book opened ahead was started from the raw URL or from a different argument, the early work is lost but the right book still opens.

Tests should pin down the path that reaches the document for an empty argument followed by a book, for "--" followed by a name with a leading "-", and for a URL with an escaped space, with and without localhost. They should also keep the old cases: an option ahead of a path is skipped, a lone "-" is taken as a file name, and a URL with a foreign host still makes StartUp return false. An existing relative file below a "file:" folder is worth one more case, since the exists check is there for it alone.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QThread>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -26,6 +27,10 @@
 constexpr int kMaxCopies = 64;
 // A folder that vanishes while we take it (its copy was ending) is tried again this often.
 constexpr int kTakeRounds = 3;
+// Behind this argument every further one names a file, whatever it starts with.
+constexpr const char* kEndOfOptions = "--";
+// How a file URL with a path starts; the case of the scheme does not matter.
+constexpr const char* kFileUrlStart = "file:/";
 
 // A folder this user alone can reach: a real directory, not a link, owned by the user, with no
 // access for group or others.
@@ -35,6 +40,45 @@
         return false;
     return attributes.isDirectory && !attributes.isLink && attributes.ownedByUser &&
            (attributes.mode & 077) == 0;
+}
+
+// The path a command-line argument names: that of a file URL for this machine, else the argument
+// as it is.
+QString LocalPath(const QString& argument) {
+    // A file that really bears such a name is opened by it.
+    if (!argument.startsWith(QLatin1String(kFileUrlStart), Qt::CaseInsensitive) ||
+        QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // A file on another machine has no path here; opening the argument itself then fails.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// The path of the book the command line names: its first argument that is not an option. Empty
+// when there is none.
+QString BookArgument(const QStringList& arguments) {
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        // Names nothing (a script's unset variable); the book may still follow.
+        if (argument.isEmpty())
+            continue;
+        if (!optionsEnded) {
+            if (argument == QLatin1String(kEndOfOptions)) {
+                optionsEnded = true;
+                continue;
+            }
+            // "-" alone is a file name, not an option.
+            if (argument.startsWith(u'-') && argument != QLatin1String("-"))
+                continue;
+        }
+        return LocalPath(argument);
+    }
+    return QString();
 }
 
 } // namespace
@@ -257,13 +301,7 @@
 
     if (!CreateMainFrame() || m_bQuitRequested)
         return false;
-    QString book;
-    for (const QString& argument : arguments) {
-        if (!argument.startsWith(u'-') || argument == QLatin1String("-")) {
-            book = argument;
-            break;
-        }
-    }
+    const QString book = BookArgument(arguments);
     if (!book.isEmpty()) {
         if (!m_pDocManager->OpenDocumentFile(book) || m_bQuitRequested)
             return false;
